The decoded-size tests have no PNG case for grey with alpha, palette or 16-bit RGB, and the test helper sizes its rows too short for grey with alpha and for RGB. Cover these three so that a wrong size for them is caught, because room for a picture is made from that number.

The DecodedSize cases built with pngOf use only Grey at depth 2 and Rgba at depth 16, and RgbPng comes from redBluePng instead. PngColour also has GreyAlpha and Palette, and bitDepth can be 16 for Rgb. A PNG header gives the stored colour type and depth, while decodedSize must return width x height x 3 whatever is stored. A reader that derived the size from the stored samples would go wrong in a different way for each of these colour types, so each deserves its own case.

New cases alone are not enough, because channels in pngOf is 4 for Rgba and 1 for everything else. That is right for Grey and Palette, but not for GreyAlpha or Rgb. For GreyAlpha at depth 8, the row formula gives (5 * 1 * 8 + 7) / 8 = 5 bytes per row, 15 bytes for three rows, where two samples per pixel need 10 bytes per row and 30 in total. For Rgb at depth 16 it gives 10 bytes per row instead of 30. The encoder would then be handed too few bytes, and the case would say nothing useful about the reader.

I therefore set channels with a switch over colour. Another conditional would be shorter, but the switch names all five PngColour values, so a future colour type is less likely to fall into the one-channel case unnoticed. Grey, Palette and Rgba keep their counts of 1, 1 and 4, so the two existing pngOf cases get the same rows as before.

The palette branch of pngOf already works but no size case uses it. At depth 2 it fills four entries, and rows of 0x40 bytes hold only the indices 1 and 0, so every index is valid. Each new picture is 5x3, so the expected size is 45 bytes even though the stored rows take 30, 6 and 90 bytes. A non-zero expectation should also make the test decode the file and compare the length of picture.rgb, which pins the header's answer to the real result. The readers probably accept all three colour types already, so I expect no change outside the tests.

@@ -136,7 +136,21 @@
     image.colour = colour;
     image.bitDepth = bitDepth;
     image.interlaced = interlaced;
-    const int channels = colour == tools::PngColour::Rgba ? 4 : 1;
+    int channels = 1;
+    switch (colour) {
+    case tools::PngColour::Grey:
+    case tools::PngColour::Palette: // one index per pixel
+        break;
+    case tools::PngColour::GreyAlpha:
+        channels = 2;
+        break;
+    case tools::PngColour::Rgb:
+        channels = 3;
+        break;
+    case tools::PngColour::Rgba:
+        channels = 4;
+        break;
+    }
     image.rows.assign(static_cast<std::size_t>((5 * channels * bitDepth + 7) / 8) * 3, 0x40);
     if (colour == tools::PngColour::Palette) {
         image.palette.assign(std::size_t{1} << bitDepth, {1, 2, 3});
@@ -174,6 +188,10 @@
         SizeCase{"RgbPng", redBluePng(), 2 * 1 * 3},
         SizeCase{"InterlacedGreyPng", pngOf(tools::PngColour::Grey, 2, true), 5 * 3 * 3},
         SizeCase{"RgbaPng16Bit", pngOf(tools::PngColour::Rgba, 16, false), 5 * 3 * 3},
+        // Stored rows of 10, 2 and 30 bytes, all 5 * 3 bytes wide once decoded.
+        SizeCase{"GreyAlphaPng", pngOf(tools::PngColour::GreyAlpha, 8, false), 5 * 3 * 3},
+        SizeCase{"PalettePng", pngOf(tools::PngColour::Palette, 2, false), 5 * 3 * 3},
+        SizeCase{"RgbPng16Bit", pngOf(tools::PngColour::Rgb, 16, false), 5 * 3 * 3},
         SizeCase{"EmptyFile", {}, 0}, SizeCase{"BmpHeaderCut", head(redBlueBmp(), 20), 0},
         SizeCase{"PngHeaderChunkCut", head(redBluePng(), 20), 0},
         SizeCase{"WiderThanAJpegHolds", bmpOf(70000, 1, 24), 0},
